The checks on the built test item lists can crash when a list comes out wrong. After a mismatch that does not stop the test, they still follow node pointers that may be null, which ends the test program instead of reporting the difference. The main table row helper also accepts a row whose domain is only a prefix of the one asked for, so a check can run against the wrong row. Wrong lists and wrong rows should show up as ordinary failures. List positions in the main build tests should be checked for the whole list, and each main row should be found by its own domain.

The list tests compare the domains of the built list with an expected vector and then go on to read individual nodes. The comparison uses EXPECT_EQ, which records a failure and lets the test body continue. The next lines take for granted that the comparison succeeded. If the list is shorter than expected, they dereference a null pointer.

The clearest case is the test that builds once with reset 1 and once with reset 0. It expects LCD, FM, LCD, FM and then reads g_pTestItemListHead->pNodeNext->pNodeNext->item_num. Suppose a regression makes the second build replace the list instead of appending to it. The list is then LCD, FM, the domain comparison fails, and the third node is null. The read of item_num goes through that null pointer, so the process most likely dies on the very regression the test is there to explain.

The test with the vibrator, LCD and SIM card sections has the same weakness. It takes lcd from g_pTestItemListHead->pNodeNext right after a non-fatal comparison. An empty list crashes at that line, and a one-item list crashes at the first read through lcd. The test with only the LCD enabled reads item_num through the head, so an empty list crashes it too. A crash also takes down whatever tests would have run later in the same process.

The row helper has a quieter problem. ftx_config_Get_TestItem_Config_Paras returns the row whose config_domain is a prefix of the requested name, and row() checks only that the index is not negative. A request for "FTX_SAR_EXTRA" therefore gets row 33, which is FTX_SAR, and no failure is recorded. The caller then checks the fields of a row it did not ask for. The same would happen if someone added a shorter domain to the table that is a prefix of an existing one and the lookup reached it first.

For the lists I want to read positions the way domains are already read: walk from the head until null and collect the values. A small positions() helper does that and is safe for a list of any length. With the replaced list from the example, it yields 0, 1 against the expected 0, 1, 0, 1. The test prints both vectors and carries on to its last build. In a correct run the result is 0, 1, 0, 1, because numbering restarts with each build.

This also closes a gap in what is checked. The three-item test looks at the position of the LCD node only, and the appending test looks at the third node only, so a wrong number on the vibrator node or on the second FM node goes unnoticed. The header describes item_num in a list node as its position in the list, so 0, 1, 2 is the right expectation for a fresh list of three. The LCD row's compiled-in number 4 still belongs in the comment, since it shows why the list position and the table number differ.

One place still needs a pointer. The three-item test checks the item_auto, item_mmi and item_pre of the LCD node, and collecting each of these into its own vector would be clumsy. There I make the domain comparison an ASSERT_EQ, so the test returns before lcd is taken if the list is wrong. When the assertion holds, the list has exactly three nodes, and both the second and the third can be reached safely.

I considered turning the domain comparisons into assertions throughout and leaving the pointer reads alone. That stops the crashes, but it gives up the later checks after the first mismatch and still covers one position per test. Comparing whole vectors keeps the tests running and says more when something is wrong. So I use the fatal form only where a node is really dereferenced afterwards.

In row() I keep the fallback to row 0 on a miss, because the function returns a reference and must not index the table with -1. The failure is recorded first, so the fallback cannot make a test pass. For a hit I compare the requested domain with the config_domain of the row found. "FTX_SAR_EXTRA" then produces a failure that shows FTX_SAR beside the requested name, while "FTX_LCD" still gets its own row without complaint. The lookup itself stays as it is, since prefix matching is its documented behaviour.

That comparison rests on a property of the table: no earlier row may claim another row's domain. I pin this down in its own test, which looks up each main row by its config_domain and expects its own index. The domains in the catalogue header are distinct for the main run, and none of them is a prefix of another, so the property holds today. If a later row breaks it, the message names the domain concerned.

The remaining list tests gain the matching checks. In the test with the FTX_HALL section, one section of the file enables two rows, so it is worth confirming that FTX_HALLSENSOR and FTX_HALL_2ND get separate positions and that the count is 3. With only the LCD enabled, the count is 1 and the positions are just 0. After the final reset in the appending test, the positions are 0, 1 and the count is 2, which shows that the fresh list is numbered anew.

None of this needs another header, because std::vector, ADD_FAILURE and EXPECT_STREQ come from what the file already uses. The existing expectations keep their strength: the single position reads are covered by the vectors that replace them, and the domain comparison that becomes fatal is only stricter. The program's own behaviour is untouched.

@@ -31,12 +31,28 @@
     return out;
 }
 
-// Looks a row up by domain. On a miss it records a test failure and falls back to row 0, so the
-// caller never indexes the table with -1.
+// Collects each node's item_num in the same way. Comparing the whole vector needs no node pointer,
+// so a list that is too short fails the check instead of crashing the test.
+std::vector<int> positions(const testitem_node *head) {
+    std::vector<int> out;
+    for (const testitem_node *n = head; n != nullptr; n = n->pNodeNext) {
+        out.push_back(n->item_num);
+    }
+    return out;
+}
+
+// Looks a row up by its full domain. On a miss it records a test failure and falls back to row 0,
+// so the caller never indexes the table with -1. The lookup matches by prefix, so a row found under
+// a shorter domain than the one asked for is a failure too.
 const testitem &row(const char *domain) {
     int i = ftx_config_Get_TestItem_Config_Paras(domain);
-    EXPECT_GE(i, 0) << domain;
-    return TestItemWinMenu_TOTAL[i < 0 ? 0 : i];
+    if (i < 0) {
+        ADD_FAILURE() << "no row for " << domain;
+        return TestItemWinMenu_TOTAL[0];
+    }
+    const testitem &found = TestItemWinMenu_TOTAL[i];
+    EXPECT_STREQ(domain, found.config_domain);
+    return found;
 }
 
 // config writes the given text as /etc/ftx_config.ini through root, where the list builders read
@@ -76,6 +92,15 @@
     }
 }
 
+// The lookup matches by prefix, so a domain that is a prefix of another one could hide that row.
+// No main row is hidden in this way: each one is found by its own domain.
+TEST(CatalogueTables, EachRowIsFoundByItsOwnDomain) {
+    for (int i = 0; i < g_testitemnum_total; i++) {
+        const char *domain = TestItemWinMenu_TOTAL[i].config_domain;
+        EXPECT_EQ(i, ftx_config_Get_TestItem_Config_Paras(domain)) << domain;
+    }
+}
+
 // A table domain matches when it is a prefix of the requested name, so "FTX_SAR_EXTRA" finds row
 // 33. "FTX" is shorter than every table domain and finds nothing.
 TEST(CatalogueTables, RowLookupByDomainPrefix) {
@@ -97,11 +122,13 @@
     // Argument 1 starts a fresh list; ResetForgetsWhileNoResetAppends shows that 0 appends
     // instead.
     ASSERT_EQ(0, Get_TestItem_Config(1));
-    EXPECT_EQ((std::vector<std::string>{"FTX_SIMCARD", "FTX_LCD", "FTX_VIBRATOR"}),
+    // Fatal on a mismatch, because the checks below dereference the second and the third node.
+    ASSERT_EQ((std::vector<std::string>{"FTX_SIMCARD", "FTX_LCD", "FTX_VIBRATOR"}),
               domains(g_pTestItemListHead));
     EXPECT_EQ(3, g_testItemListCount);
+    // Positions in the list, not the compiled-in numbers (4 for the LCD).
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), positions(g_pTestItemListHead));
     const testitem_node *lcd = g_pTestItemListHead->pNodeNext;
-    EXPECT_EQ(1, lcd->item_num);  // position in the list, not the compiled-in 4
     EXPECT_EQ(0, lcd->item_auto);
     EXPECT_EQ(1, lcd->item_mmi);
     EXPECT_EQ(0, lcd->item_pre);
@@ -122,7 +149,8 @@
     config("[FTX_LCD]\r\nenable=1\r\n");
     ASSERT_EQ(0, Get_TestItem_Config(1));
     EXPECT_EQ((std::vector<std::string>{"FTX_LCD"}), domains(g_pTestItemListHead));
-    EXPECT_EQ(0, g_pTestItemListHead->item_num);
+    EXPECT_EQ((std::vector<int>{0}), positions(g_pTestItemListHead));
+    EXPECT_EQ(1, g_testItemListCount);
 }
 
 // [FTX_HALL] is a prefix of both FTX_HALLSENSOR and FTX_HALL_2ND, so it enables both. [FTX_SAR]
@@ -134,6 +162,9 @@
     ASSERT_EQ(0, Get_TestItem_Config(1));
     EXPECT_EQ((std::vector<std::string>{"FTX_HALLSENSOR", "FTX_HALL_2ND", "FTX_SAR"}),
               domains(g_pTestItemListHead));
+    // The two rows served by one file section still get a position each.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), positions(g_pTestItemListHead));
+    EXPECT_EQ(3, g_testItemListCount);
 }
 
 TEST_F(Catalogue, FailedPreLookupGivesZeroButFailedAutoGivesOne) {
@@ -164,9 +195,11 @@
     EXPECT_EQ((std::vector<std::string>{"FTX_LCD", "FTX_FM", "FTX_LCD", "FTX_FM"}),
               domains(g_pTestItemListHead));
     EXPECT_EQ(2, g_testItemListCount);
-    EXPECT_EQ(0, g_pTestItemListHead->pNodeNext->pNodeNext->item_num);
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), positions(g_pTestItemListHead));
     ASSERT_EQ(0, Get_TestItem_Config(1));
     EXPECT_EQ((std::vector<std::string>{"FTX_LCD", "FTX_FM"}), domains(g_pTestItemListHead));
+    EXPECT_EQ((std::vector<int>{0, 1}), positions(g_pTestItemListHead));
+    EXPECT_EQ(2, g_testItemListCount);
 }
 
 // Without a configuration file the build returns -1, leaving a null head and a zero count.
